"Order (To Back)" loses the recorded window stack on the canvas. The other open windows are raised by image index, so in four-window modules the recorded pair order of output 0 is ignored, and a kept-behind image with a high index can end on top. The raised image windows can also cover clock and TEQ meter windows.

Sending an image back should leave these windows in the recorded order, with clocks and meters above them. Bringing an image forward should also keep clocks and meters on top, except on systems where it fills the group's canvas. Operators rely on the canvas to judge the real picture.

The canvas order after "Order (To Back)" comes mostly from ShowOpenWindows. It walks the images of an output from index 0 upwards and calls BringWindowToTop on each open window. As its own comment says, the open window with the highest index therefore ends on top. Nothing in that loop looks at the pair series, at B_SlaveSeries or at I_ToBack.

For a module without recorded pairs, index order is a reasonable choice. A four-window module does record its order: B_WndSeries_Slave1 and B_WndSeries_Slave2 hold each pair's top image in slot 1, and B_SlaveSeries says which pair is in front. When a user sends one image back, the windows of other modules are raised as well, and their recorded order is lost on the canvas even though nobody asked for those modules to change.

Take such a module with all four images open, Slave1 holding 1, 0, Slave2 holding 3, 2, and B_SlaveSeries holding 1, 0. Pair 0/1 is in front and image 0 is its top. The present loop raises 0, 1, 2, 3 and leaves image 3 on top, although image 3 is the lower image of the rear pair. Raising the windows as 3, 2, 1, 0 would match the record.

A kept-behind image makes this worse. If image 3 of another module has I_ToBack set, index order raises it last, so the one image that should lie under the rest covers them. With Slave1 holding 0, 1, Slave2 holding 3, 2 and pair 0/1 in front, the right sequence is 3, 2, 0, 1.

I give each image a rank and sort by it. A kept-behind image gets 0, the rear pair gets 1 for its lower image and 2 for its top one, and the front pair gets 3 and 4 in the same way. In the first example images 0 to 3 get the ranks 4, 3, 2 and 1, which yields 3, 2, 1, 0. The sort is stable, so images of equal rank stay in index order. If a series does not name either image of its pair as top, both share a rank and the higher index ends above, as it does today.

The pair records describe output 0 of the four-window family, so I apply the ranks only there. Other outputs and other families keep the ascending sequence. An image with index 4 or above would have no pair entry, so it gets rank 5 and stays above the pairs. The count is still capped at kImagesPerOutput, and closed windows are still hidden in the same loop.

B_SlaveSeries needs a rule for odd values. A zero marks the front pair, index 0 for images 2/3 and index 1 for images 0/1. I let index 0 decide when both are zero, which is also how RaiseOutputImages should resolve it. When neither is zero, I treat pair 2/3 as the front pair, because that keeps the two pairs in the ascending order they get now.

The ranking alone would be wrong for the module the command acts on. The to-back branch raises the windows first and only later calls SetPairOrder with the partner and writes B_SlaveSeries. A function that reads those records would then see the state from before the command. Suppose image 0 goes back while Slave1 holds 1, 0, Slave2 holds 3, 2 and B_SlaveSeries holds 1, 0: the old record would raise 3, 2, 1 and put image 1 on top.

So the record has to be written at the start of that branch. Slave1 then holds 0, 1 and B_SlaveSeries holds 0, 1, and the sequence becomes 1, 3, 2 with image 0 skipped as the excepted window. Image 2 ends on top, as its pair record says. The present loop raises 1, 2, 3 in this case and leaves image 3 on top. The values written stay the same and only the moment changes; RefreshLabelPlacement, SendOSDText and RaiseOutputImages still run after them. It still has to be checked that the device calls in between do not depend on the old values, but their arguments are only the module ID, the image and fixed numbers or overlay bytes, so that is probably so.

The second half of the problem is the overlays. Each BringWindowToTop on an image window can put it above a clock or TEQ meter window that overlaps it. "Bring clock, logo or TEQ UI Window to Top" cannot repair that afterwards, because OnBringOverlaysToTop returns unless the group is in full screen, and sending an image back probably ends the group's full screen. The rules for raising these windows already exist in that handler: family 15 by its clock flags, other modules through RaiseLayerClock, and the meters for style 19.

I move that body unchanged into a function of its own and let the handler call it, rather than copy the three tests. The handler keeps its guard and its walk over the output's group. After RaiseOutputImages in the to-back branch, the same function runs for the current group's members when G_IsSystem_agi is set, and then for the modules found on the link. A module met in both walks is raised twice, which is harmless. It has to come after RaiseOutputImages, since that call can raise image windows again.

Bringing an image forward raises image windows too, so the clocks and meters of the link need the same treatment there. I leave G_IsSystem_agi systems out of this direction. On them the image takes over the group's canvas, and the existing menu command is the deliberate way to lift the overlays in that state. Raising them automatically would make the command pointless.

OnOrderToBack is also called by the full-screen command, by the image swap and by the group's initial layout, so they get the corrected canvas too. No signature changes. The change affects the canvas and adds no module command: no new call on the link object is made, and the overlay functions are documented as raising windows. I considered calling RaiseOutputImages for every module instead, but its comment says it sends the front pair's top image to the module, which would mean needless traffic for modules whose order has not changed.

A test should give a second module on the link the first example's records, send an image of the first module back, and expect the window order 3, 2, 1, 0 from bottom to top. A second case should set I_ToBack on image 3 and expect it lowest among that module's windows. A third should send image 0 back with pair 0/1 in front and expect image 2 on top in its own module. It is also worth checking that an output other than 0 keeps index order, and that a clock window ends above the images after the command in both directions when G_IsSystem_agi is 0.

@@ -29,6 +29,32 @@
     return image < 2 ? m.B_WndSeries_Slave1[1] : m.B_WndSeries_Slave2[1];
 }
 
+// The place of an image in the recorded stack of output 0, 0 being the lowest: a kept-behind image,
+// then the lower and the top image of the rear pair, then those of the front pair.
+int StackRank(const tmodule& m, int image) {
+    if (m.B_Image[0][image].I_ToBack) return 0;
+    // An image past the two pairs has no entry in the series and stays above them.
+    if (image >= 4) return 5;
+    // A zero in B_SlaveSeries marks the front pair, index 0 for images 2/3 and index 1 for images
+    // 0/1. Index 0 decides when both are zero; with no zero at all images 2/3 count as the front
+    // pair, which keeps the pairs in ascending order.
+    const bool firstPairInFront = m.B_SlaveSeries[0] != 0 && m.B_SlaveSeries[1] == 0;
+    const bool inFront = (image < 2) == firstPairInFront;
+    return (inFront ? 3 : 1) + (PairTop(m, image) == image ? 1 : 0);
+}
+
+// Fills `order` with the images of an output from bottom to top and returns their number. Only
+// output 0 of the four-window family has a pair record; elsewhere the order is ascending.
+int StackOrder(const tmodule& m, int sid, int (&order)[kImagesPerOutput]) {
+    const int count = std::min<int>(m.B_ImageCount[sid], kImagesPerOutput);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    if (sid != 0 || !IsFourWindowFamily(m.I_Style)) return count;
+    // Stable, so images of equal rank keep their ascending order.
+    std::stable_sort(order, order + count,
+                     [&](int a, int b) { return StackRank(m, a) < StackRank(m, b); });
+    return count;
+}
+
 // Slot 0 holds the lower image of a pair and slot 1 the top one. Image 2 with top 3 stores 2, 3 in
 // the Slave2 series, because 3 ^ 1 is 2.
 void SetPairOrder(tmodule& m, int image, int top) {
@@ -48,8 +74,12 @@
 // Shows and raises the open windows of a module's output except `except`, hides the closed ones.
 void ShowOpenWindows(int link, int id, int sid, const W_ImageWnd* except) {
     const tmodule& m = G_Module[link][id];
-    // Ascending order leaves the open window with the highest index on top of those raised here.
-    for (int i = 0; i < m.B_ImageCount[sid] && i < kImagesPerOutput; ++i) {
+    // Raised from the bottom of the stack upwards, so the last open window in `order` ends on top
+    // of those raised here.
+    int order[kImagesPerOutput] = {};
+    const int count = StackOrder(m, sid, order);
+    for (int n = 0; n < count; ++n) {
+        const int i = order[n];
         W_ImageWnd* w = G_pImageWnd[link][id][sid][i];
         if (!w || w == except) continue;
         if (m.B_Image[sid][i].I_IsOpen == 1) {
@@ -64,6 +94,23 @@
 void HideWindows(int link, int id, int sid, const W_ImageWnd* except) {
     for (W_ImageWnd* w : G_pImageWnd[link][id][sid])
         if (w && w != except) w->ShowWindow(SW_HIDE);
+}
+
+// Raises the clock and TEQ meter windows of a module's output.
+void RaiseOverlays(int link, int id, int sid) {
+    const tmodule& d = G_Module[link][id];
+    // Family 15 is tested here because RaiseLayerClock accepts only modules that pass
+    // ClockType17.
+    if ((d.I_Style & 0x7F) == 15 && (d.B_Clock[sid].ClockFlags & 3) == 3)
+        RaiseClockWnd(link, id, sid);
+    else
+        RaiseLayerClock(link, id, sid);
+    if (d.I_Style == 19 && d.B_TEQInNSid[sid] == sid) RaiseTEQMeterWindows(link, id, sid);
+}
+
+// The same for one output of every module found on the link.
+void RaiseLinkOverlays(int link, int sid) {
+    ForEachFoundModule(link, [&](int j) { RaiseOverlays(link, j, sid); });
 }
 
 } // namespace
@@ -183,9 +230,18 @@
         // image as still behind and not raise its pair.
         im.I_ToBack = 0;
         RaiseOutputImages(m_Link, m_ModuleID, m_Image, m_Image);
+        // Where the image fills the group's canvas the overlays stay below it until
+        // OnBringOverlaysToTop; elsewhere they go back over the windows raised above.
+        if (!G_IsSystem_agi) RaiseLinkOverlays(m_Link, m_Output);
         if (!im.I_LabelDirty) RefreshLabelPlacement(0);
         SendOSDText(m_Link, m_ModuleID, m_Image);
     } else {
+        // The partner takes the top of the pair and the other pair moves to the front: sending
+        // image 2 back stores 2, 3 in Slave2 and 1, 0 in B_SlaveSeries. Written before any window
+        // is raised, because ShowOpenWindows follows this record.
+        SetPairOrder(m, m_Image, partner);
+        m.B_SlaveSeries[0] = m_Image < 2 ? 0 : 1;
+        m.B_SlaveSeries[1] = m_Image < 2 ? 1 : 0;
         if (G_IsSystem_agi) {
             ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int sid) {
                 if (G_Module[link][id].I_Style == 19) return;
@@ -208,15 +264,14 @@
         // other three over it.
         im.I_ToBack = 1;
         net.PLOX_BringToBottom(m_ModuleID, m_Image, 1);
-        // The partner takes the top of the pair and the other pair moves to the front: sending
-        // image 2 back stores 2, 3 in Slave2 and 1, 0 in B_SlaveSeries.
-        SetPairOrder(m, m_Image, partner);
-        m.B_SlaveSeries[0] = m_Image < 2 ? 0 : 1;
-        m.B_SlaveSeries[1] = m_Image < 2 ? 1 : 0;
         RefreshLabelPlacement(0);
         // The text goes to the partner, which is now the visible top of this pair.
         SendOSDText(m_Link, m_ModuleID, partner);
         RaiseOutputImages(m_Link, m_ModuleID, m_Image, 0);
+        // The image windows raised in this branch may cover clocks and meters of the group and of
+        // the link, so those are raised last.
+        if (G_IsSystem_agi) ForEachGroupMember(G_CurGroup.current, RaiseOverlays);
+        RaiseLinkOverlays(m_Link, m_Output);
         Redraw();
     }
     if (panel) panel->RefreshPanel();
@@ -227,14 +282,5 @@
 void W_ImageWnd::OnBringOverlaysToTop() {
     const tmodule& m = G_Module[m_Link][m_ModuleID];
     if (!GroupFullScreen(OutputGroup(m, m_Output)) || G_IsSystem_agi != 1 || G_LinkInUse[m_Link] != 1) return;
-    ForEachGroupMember(OutputGroup(m, m_Output), [](int link, int id, int sid) {
-        const tmodule& d = G_Module[link][id];
-        // Family 15 is tested here because RaiseLayerClock accepts only modules that pass
-        // ClockType17.
-        if ((d.I_Style & 0x7F) == 15 && (d.B_Clock[sid].ClockFlags & 3) == 3)
-            RaiseClockWnd(link, id, sid);
-        else
-            RaiseLayerClock(link, id, sid);
-        if (d.I_Style == 19 && d.B_TEQInNSid[sid] == sid) RaiseTEQMeterWindows(link, id, sid);
-    });
-}
+    ForEachGroupMember(OutputGroup(m, m_Output), RaiseOverlays);
+}
